The atlas test for adding a name a second time compares only ids and the new size, and it uses images with no distinguishing pixels. A replaced icon could therefore keep drawing its old art or lose its new border without the test failing. The test should also confirm that the name and id lead to the new picture and the new border.

The test AddingANameAgainReplacesTheSpriteUnderTheSameId adds "icon" twice, first as PixelImage(8, 8, 4) and then as PixelImage(16, 16, 4). It then checks that both ids match and that Info reports a size of 16 by 16. Neither image has any pixel written to it, so nothing read from the page could tell them apart. The second call also passes glm::vec4(2) as the border, but no check looks at it. What matters to someone drawing the sprite is which texels its UVs select, and that is the part left unverified.

Suppose Add updated the size in the stored entry but left uvMin and uvMax pointing at the first image's area. The ids would still match and the size would still be 16 by 16, so the present test would pass while the old art stayed on screen. If the first image is filled with grey level 60 and the second with 180, the pixel in the middle of the sprite's UV rectangle settles the matter: it must read 60 after the first Add and 180 after the second. With stale UVs the second read would give 60 and the test would fail.

I want two small helpers: one builds an opaque image of a single grey level, and the other reads the page pixel in the middle of a sprite through Info. Averaging uvMin and uvMax suits this better than reading a corner. It does not depend on which of the two holds the top row, and it stays well away from the sprite's edges. The UVs are fractions of the page, so the helper scales them by the width of Pixels(), and the page is square. I keep alpha at 255 so that only the colour channels carry the level.

The first id needs a firmer check as well. If both calls returned SpriteId::None, comparing them would succeed, and Info would then describe the white sprite, because that is its documented fallback. Asserting that the first id is not None, and streaming the error text, stops the test at the real cause. The middle pixel has to be read before the second Add as well as after it, because the 60 proves that the name really led to the first image and that 180 is a change.

The remaining checks are that the border equals glm::vec4(2) and that Find("icon") still returns the first id. I do not compare the UVs of the two versions, because SpriteAtlas does not promise whether a replacement moves to a new place in the page, and the test should not fix that choice. The existing id and size checks stay as they are. Add itself probably stores a fresh entry under the old id already, so I expect no change to the atlas to be necessary.

@@ -24,6 +24,28 @@
   const int x = std::min(image.width - 1, static_cast<int>(fx * static_cast<float>(image.width)));
   const int y = std::min(image.height - 1, static_cast<int>(fy * static_cast<float>(image.height)));
   return image.At(x, y)[3];
+}
+
+// An opaque image of one grey level, so a pixel read back from the page tells which image it
+// came from.
+PixelImage SolidImage(int width, int height, uint8_t level) {
+  PixelImage image(width, height, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* pixel = image.At(x, y);
+      pixel[0] = pixel[1] = pixel[2] = level;
+      pixel[3] = 255;
+    }
+  }
+  return image;
+}
+
+// The page pixel in the middle of a sprite, found through its UVs as a draw would find it.
+const uint8_t* MiddlePixel(const SpriteAtlas& atlas, SpriteId id) {
+  const SpriteInfo& info = atlas.Info(id);
+  const float page = static_cast<float>(atlas.Pixels().width);
+  const glm::vec2 middle = (info.uvMin + info.uvMax) * 0.5f * page;
+  return atlas.Pixels().At(static_cast<int>(middle.x), static_cast<int>(middle.y));
 }
 
 // One probe of one sprite. Both alpha bounds are inclusive: equal bounds demand an exact value,
@@ -130,12 +152,18 @@
 TEST(SpriteAtlas, AddingANameAgainReplacesTheSpriteUnderTheSameId) {
   SpriteAtlas atlas(1024);
   std::string error;
-  const SpriteId first = atlas.Add("icon", PixelImage(8, 8, 4), glm::vec4(0), error);
-  // The new image differs in size, which shows that the stored entry changed while ids already
-  // handed out still lead to it.
-  const SpriteId second = atlas.Add("icon", PixelImage(16, 16, 4), glm::vec4(2), error);
+  const SpriteId first = atlas.Add("icon", SolidImage(8, 8, 60), glm::vec4(0), error);
+  ASSERT_NE(first, SpriteId::None) << error;
+  EXPECT_EQ(MiddlePixel(atlas, first)[0], 60);
+  // The new image differs in size, border and grey level, which shows that the stored entry
+  // changed while ids already handed out still lead to it.
+  const SpriteId second = atlas.Add("icon", SolidImage(16, 16, 180), glm::vec4(2), error);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(atlas.Find("icon"), first);
   EXPECT_EQ(atlas.Info(second).size, glm::ivec2(16, 16));
+  EXPECT_EQ(atlas.Info(second).border, glm::vec4(2));
+  // UVs left on the old area of the page would still read 60 here.
+  EXPECT_EQ(MiddlePixel(atlas, second)[0], 180);
 }
 
 }  // namespace
